ImportDirectory decides which files to leave out by fixed rules only. If a web folder holds drafts, source maps or notes that should not go into the content store, they have to be moved out before each import. Let the folder state this itself: a text file named .webignore in the import root lists what to leave out. A line ending in "/" names a folder relative to the root, and any other line is a wildcard pattern for a file's own name. Blank lines and lines starting with "#" are ignored. Folders without a .webignore import as they do today.

The import loop in ImportDirectory computes each entry's folder relative to the import root, asks IsSkipped about the entry, and passes whatever is left to InsertFile. By its comment, IsSkipped covers system and editor files, hidden files, version control and a few kinds that the web interface does not take from the store. Those rules are compiled in, and nothing else in the loop can turn a readable, non-empty file away.

That is awkward because the people who keep the web folder know best what belongs in the store. The caller in webbuild passes a folder, a prefix and false for clearFirst, so it has no means to exclude anything either. A drafts folder or a set of source maps therefore ends up as rows of the content table unless somebody moves the files away first.

An additional parameter on ImportDirectory would be one way out, but its declaration is in a header that other files rely on, and every caller would have to know the exclusions. More hard-coded names in IsSkipped would impose one project's habits on every installation. A list kept in the folder itself avoids both problems: it travels with the content, and the signature stays as it is. I choose the name .webignore because IsSkipped's comment already counts hidden files among those left out, so the list does not become a stored web file.

I want two forms of line and no more. A line ending in "/" names a folder relative to the root, and everything beneath that folder is left out. Any other line is a pattern tested against the file's own name in whatever folder it is found. For the pattern I use xstring::WildcardMatch, which takes a text and a pattern, instead of writing a second matcher. It probably gives "*" and "?" their usual meaning, but whether it respects letter case still has to be checked before that is promised to users.

The folder form is a plain prefix comparison against the relative folder, and the slashes make it exact. For the root "/srv/web", cut is 8, so the file plan.html in "/srv/web/drafts/" has the relative folder "/drafts/". Today IsSkipped presumably lets it pass, and with the prefix "/gwy" it goes to InsertFile with the web folder "/gwy/drafts/". With the line "drafts/" in the list, the reader stores "/drafts/", the relative folder starts with it, and the loop continues to the next entry. The folders "/drafts-old/" and "/css/drafts/" do not start with "/drafts/", so their files are still imported.

The name form works the same way in every folder. With the line "*.map", a file main.css.map in "/css/" is handed to InsertFile today, and afterwards the pattern should match its name and keep it out. The file main.css next to it does not end in ".map", so it still goes in. Scanned entries may also be directories, and a name pattern can match one of those, but this leaves out only the directory's own entry. The files inside are judged by their own names and folders, which is why whole folders need the form with the slash.

Reading the list needs some tolerance, since people edit it by hand on different systems. I trim spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings gives the same patterns. Blank lines and lines whose first other character is "#" are passed over. Leading slashes of a folder line are dropped before one is put back, so "/drafts/" and "drafts/" mean the same. A line holding only "/" has no folder name left and is ignored, because a stored "/" would be a prefix of every relative folder and would empty the import.

ReadFile returns false for an empty, missing or unreadable file, and I treat all three as an empty list. With an empty list neither test finds anything, so the condition in the loop reduces to IsSkipped alone and an import without the file behaves as before. The list is read once, from the normalised root right after cut is computed. A .webignore further down the tree has no effect.

A change that users will notice concerns files imported earlier. ImportDirectory promises to delete the rows of files that are gone, and a newly listed file never reaches InsertFile, just like one that IsSkipped rejects. Its old row should therefore disappear with the next import, which is what someone adding a line would expect. The comment above IsSkipped speaks as if it named everything the import leaves out, so I reword it to say that its rules hold for every import.

A test should import a folder with "drafts/" and "*.map" in .webignore and check that both kinds are absent while a stylesheet and a file in "drafts-old" are present. It should also add the list after a first import and check that the old rows go. A further case with carriage returns, a comment line and a lone "/" would pin down the reader, and the existing import tests already cover folders without a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "generic/crypto/murmurhash3.h"
 #include "generic/sqlite/handle_lock.h"
@@ -20,8 +21,18 @@
 constexpr int MemoryLevel = 8;
 // A file of the web content that could not be stored is a failed operation.
 constexpr int kImportFailureLevel = 2;
-
-// Files the import leaves out: system and editor files, hidden files, version control, and
+// The text file in the import root that lists further files to leave out.
+constexpr const char* kIgnoreFileName = ".webignore";
+// What is cut from both ends of a line of that file; "\r" comes from Windows line endings.
+constexpr const char* kIgnoreBlanks = " \t\r";
+
+// The lines of the ignore file, sorted by their two forms.
+struct TIgnoreList {
+    std::vector<std::string> folders; // relative to the import root, as "/drafts/"
+    std::vector<std::string> names;   // wildcard patterns of a file's own name
+};
+
+// Files every import leaves out: system and editor files, hidden files, version control, and
 // the kinds the web interface does not take from the store.
 bool IsSkipped(const TFileInfo& entry, const xstring& relativeFolder)
 {
@@ -44,6 +55,45 @@
     extension.ToLower();
     return extension == "zip" || extension == "7z" || extension == "gz" || extension == "tar" ||
            extension == "arj" || extension == "raw";
+}
+
+// Reads the ignore file of the import root; a missing, empty or unreadable one gives an empty list.
+TIgnoreList ReadIgnoreList(const XFileSystem& fileSystem, const xstring& root)
+{
+    TIgnoreList list;
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length = 0;
+    if (!fileSystem.ReadFile(root + "/" + kIgnoreFileName, data, length) || !data)
+        return list;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data.get()), length));
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t first = line.find_first_not_of(kIgnoreBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kIgnoreBlanks);
+        const std::string pattern = line.substr(first, last - first + 1);
+        if (pattern.back() != '/') {
+            list.names.push_back(pattern);
+            continue;
+        }
+        // "drafts/" and "/drafts/" both give "/drafts/". A lone "/" would match every folder
+        // and is passed over.
+        const size_t start = pattern.find_first_not_of('/');
+        if (start != std::string::npos)
+            list.folders.push_back("/" + pattern.substr(start));
+    }
+    return list;
+}
+
+// True for a file beneath a listed folder and for one whose own name fits a listed pattern.
+bool IsIgnored(const TFileInfo& entry, const xstring& relativeFolder, const TIgnoreList& list)
+{
+    return std::any_of(list.folders.begin(), list.folders.end(),
+                       [&](const std::string& folder) { return relativeFolder.starts_with(folder); }) ||
+           std::any_of(list.names.begin(), list.names.end(), [&](const std::string& pattern) {
+               return xstring::WildcardMatch(entry.name.c_str(), pattern.c_str());
+           });
 }
 
 } // namespace
@@ -81,6 +131,7 @@
     // Example: for "/srv/web", cut is 8, and an entry folder "/srv/web/css/" gives the relative
     // folder "/css/" and the web folder "/gwy/css/".
     const size_t cut = folder.size();
+    const TIgnoreList ignored = ReadIgnoreList(FileSystem, folder);
 
     std::vector<TFileInfo> entries;
     xstring scanned = folder;
@@ -99,7 +150,7 @@
             // The min keeps substr in range when a folder is shorter than the root. It then yields
             // an empty relative folder.
             const xstring relative = entryFolder.substr(std::min(cut, entryFolder.size()));
-            if (IsSkipped(entry, relative))
+            if (IsSkipped(entry, relative) || IsIgnored(entry, relative, ignored))
                 continue;
             InsertFile(entry, webPrefix + relative, existing);
         }
